The portal tests leave gaps in what they pin down. Dust goes through a room-temperature pair or meets a warmer PRTO, but a matching pair on another channel or a warmer PRTI alone is untested. Dust is only offered from above, and a direction of the store is tried completely full but not with one slot left. Stored photons move right or stand still, and no spark meets a PRTO of another channel. Please cover these cases and count a channel's whole store where it matters, so that mistakes in channel, side or slot handling show up.

The portal store has three indices, which are channel, direction and slot, and the present tests barely move along any of them. The dust table puts PRTI at room temperature in both rows and varies only outTemp. StoredIn is called with ROOM_CHANNEL and, outside the loop at the end of the spark test, with TOP. A rule that is wrong about one of the indices could therefore pass much of what is checked today.

The channel index has the clearest gap. With outTemp 295.15 the dust arrives, and with 395.15 it stays in channel 3 while the tmp of PRTO reads ROOM_CHANNEL + 1, which is 4. Both rows read the same if PRTI ignores its own temperature and always stores into channel 3. Nothing shows that a pair works on channel 4, or that a warm PRTI keeps its dust from a room-temperature PRTO.

I want the table to give both temperatures and both channels, with the expected outcome still written out as arrives. It then has four rows: both portals at room temperature, both 100 K warmer, and each portal warmer on its own. I prefer literal channels in the rows to a formula in the test. A formula would repeat the rule under test, and the file states only two points of it, 295.15 K giving 3 and 395.15 K giving 4. I stay on those two points and do not guess where one channel ends and the next begins.

A warm PRTI next to cold dust raises one concern. If heat passed between them, the portal could cool before it computes its channel, and the row would then be testing conduction. Portals probably do not conduct, but the test need not depend on that. Giving the dust the temperature of PRTI removes the question, because equal temperatures have nothing to exchange. At 395.15 K the dust should stay ordinary dust.

Take the row where both portals are at 395.15 K. The present lines cannot express it, because they set no temperature on PRTI and expect its tmp to be ROOM_CHANNEL. With the new lines PRTI must show 4 after one frame, and the dust must arrive below PRTO with tmp 1234567. PRTO must show 4 as well, and channel 4 must end empty in all its directions. If only PRTI is warm, one particle has to wait in channel 4 under TOP, and channel 3 must hold nothing.

That last kind of check needs a count over a whole channel. The spark test already loops over the directions for this purpose, so a small helper built on StoredIn can replace the loop and serve the other tests too. It also makes the arrival check stricter, since a copy left behind in some other direction would now be noticed. A second helper places a portal at a given temperature, because setting the temperature separately after each PartCreate would be repeated in several tests.

The direction index is untested for dust entering anywhere but from above. The simulation publishes portalOffsetX and portalOffsetY with one entry per direction, so a loop can place dust on each neighbouring pixel in turn. It then expects exactly one stored particle, under that very direction. The same test checks that TOP has the offset (0, -1), because the constant's comment claims it and the other tests build on it. The portal is created before the dust, as in the dust table, so it should take the dust before the dust has a chance to fall.

I stop at the entry side there. Following each direction to the matching exit would mean predicting where dust goes after it leaves, and gravity makes that different for every side. The arrival test already covers the passage from above to below, with a box that allows for falling. Widening such boxes for eight directions would weaken the check more than it would add.

For the slot index, the present test fills all PORTAL_SLOTS entries of TOP and expects the dust to keep its type. That catches a portal that overwrites a full direction, but a portal that gives up one slot too early would pass as well. Leaving one slot free separates the two. With slot 79, the last one, free, the dust must be gone from the field and sit in slot 79 with its tmp intact. Slots 0 and 40 check that the search finds a gap at the start and in the middle.

The comment in that test says the dust is not diverted into another direction, yet the present check looks only at the dust itself. Comparing both the count for TOP and the count for the whole channel with PORTAL_SLOTS states the claim directly. The two numbers hold in every row, because the direction either starts full or is filled by the dust. I run only one frame, since dust resting on a single pixel may slide off and would then be taken in from a side that has room.

The photon table distinguishes rest from motion by one moving row, (2, 0). A rule that looks only at vx would treat (0, 2) as rest and give that photon the start velocity, and today's rows would miss it. A rule that asks for a positive vx would fail in the same way for (-2, 0). I therefore add a photon moving left and one moving down. I leave out an upward one, because a photon stored under TOP leaves below PRTO, and flying up would send it straight into the portal. I also count the photons afterwards, so that one stored photon cannot come out as two.

Sparks pass through the same store but behave differently, since the conductor stays behind. The existing test sends a spark only over a shared channel. A second test keeps PRTI at room temperature and makes PRTO warm, then watches the far metal for the same 40 frames. The metal must be PT_METL after every single frame, because a look at the end alone could miss a spark that has already decayed. I give that metal the temperature of PRTO, so that contact cannot pull the portal back to channel 3.

At the end of that test I expect something to remain in the room channel and nothing in the warm one. I ask for more than zero and not for exactly one, because the point is that the spark waits and is not lost. How many entries a single spark leaves is a detail that I would rather confirm before pinning it down. Without the check on the room channel, a portal that never took the spark would pass too.

The table tests call SetUp again for each row. The fixture has Reset for exactly this, and it seeds the generator and builds a new world in the same way, so I use it in all the table tests. Because every row starts from the same seed, the new photon rows and the warm pair should draw the same random numbers as the rows that are already there. That matters where a particle has to leave within a fixed number of frames.

No existing expectation is lost. The check on PRTO's channel now runs for every row that gets that far, including those where the dust arrives, and the check for an empty TOP becomes one for an empty channel. The figure and fighter tests need nothing from this and stay as they are. Only the tests change, so any failure among the new cases would point to the portal rules or to an assumption about heat that I have marked as probable.

@@ -13,7 +13,8 @@
 	// The portals stand 200 pixels apart, so a particle found beside OUT_X within a few frames has
 	// come through the store and not by moving there.
 	constexpr int IN_X = 100, OUT_X = 300, PORTAL_Y = 100;
-	constexpr int ROOM_CHANNEL = 3; // a portal at 295.15 K
+	constexpr float ROOM_KELVIN = 295.15f, WARM_KELVIN = 395.15f;
+	constexpr int ROOM_CHANNEL = 3, WARM_CHANNEL = 4; // of portals at these two temperatures
 	constexpr int TOP = 1;          // the direction of the pixel above a portal
 
 	class Portals : public WorldTest
@@ -29,32 +30,52 @@
 					n++;
 			return n;
 		}
+
+		// The same, summed over the directions of a channel.
+		int StoredInAll(int channel)
+		{
+			int n = 0;
+			for (int d = 0; d < PORTAL_DIRECTIONS; d++)
+				n += StoredIn(channel, d);
+			return n;
+		}
+
+		// A portal on the row PORTAL_Y, put on its channel by its temperature; its index.
+		int MakePortal(int x, int type, float temp)
+		{
+			const int i = sim->PartCreate(SLOT_NORMAL, x, PORTAL_Y, type);
+			sim->parts[i].temp = temp;
+			return i;
+		}
 	};
 }
 
 TEST_F(Portals, SameChannelCarriesAParticleToTheOppositeSide)
 {
-	struct Case { const char* name; float outTemp; bool arrives; };
+	struct Case { const char* name; float inTemp; int inChannel; float outTemp; int outChannel; bool arrives; };
 	const Case cases[] = {
-		{ "same temperature", 295.15f, true },
-		{ "100 K warmer is another channel", 395.15f, false },
+		{ "both at room temperature", ROOM_KELVIN, ROOM_CHANNEL, ROOM_KELVIN, ROOM_CHANNEL, true },
+		{ "both 100 K warmer", WARM_KELVIN, WARM_CHANNEL, WARM_KELVIN, WARM_CHANNEL, true },
+		{ "only PRTO 100 K warmer", ROOM_KELVIN, ROOM_CHANNEL, WARM_KELVIN, WARM_CHANNEL, false },
+		{ "only PRTI 100 K warmer", WARM_KELVIN, WARM_CHANNEL, ROOM_KELVIN, ROOM_CHANNEL, false },
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		// gtest runs SetUp once per test, not once per table row, so each case calls it again for
-		// itself.
-		SetUp();
-		const int in = sim->PartCreate(SLOT_NORMAL, IN_X, PORTAL_Y, PT_PRTI);
-		const int out = sim->PartCreate(SLOT_NORMAL, OUT_X, PORTAL_Y, PT_PRTO);
+		// gtest runs SetUp once per test, not once per table row, so each case makes a world of
+		// its own.
+		Reset();
 		// The channel follows the temperature and shows in the portal's tmp: 295.15 K gives 3,
 		// 395.15 K gives 4.
-		sim->parts[out].temp = c.outTemp;
+		const int in = MakePortal(IN_X, PT_PRTI, c.inTemp);
+		const int out = MakePortal(OUT_X, PT_PRTO, c.outTemp);
 		const int dust = sim->PartCreate(SLOT_NORMAL, IN_X, PORTAL_Y - 1, PT_DUST);
 		sim->parts[dust].tmp = 1234567;
-
-		Step(1);
-		EXPECT_EQ(sim->parts[in].tmp, ROOM_CHANNEL);
+		// As warm as its portal, so that no heat can pass and move the portal to another channel.
+		sim->parts[dust].temp = c.inTemp;
+
+		Step(1);
+		EXPECT_EQ(sim->parts[in].tmp, c.inChannel);
 		// The box reaches below the portal too, so dust that had merely slipped past it would
 		// still be found.
 		EXPECT_EQ(Find(PT_DUST, IN_X - 2, PORTAL_Y - 3, IN_X + 2, PORTAL_Y + 3), -1);
@@ -67,27 +88,70 @@
 		{
 			ASSERT_GE(arrived, 0);
 			EXPECT_EQ(sim->parts[arrived].tmp, 1234567); // the particle itself, not a new one
-			EXPECT_EQ(StoredIn(ROOM_CHANNEL, TOP), 0);
 		}
 		else
 		{
 			EXPECT_EQ(arrived, -1);
-			EXPECT_EQ(sim->parts[out].tmp, ROOM_CHANNEL + 1);
-			EXPECT_EQ(StoredIn(ROOM_CHANNEL, TOP), 1); // waits for a PRTO of its channel
-		}
+			EXPECT_EQ(StoredIn(c.inChannel, TOP), 1); // waits for a PRTO of its channel
+		}
+		EXPECT_EQ(sim->parts[out].tmp, c.outChannel);
+		// Either the dust has left this channel's store or it never was in it.
+		EXPECT_EQ(StoredInAll(c.outChannel), 0);
 	}
 }
 
 TEST_F(Portals, FullDirectionLeavesParticlesBeside)
 {
-	sim->PartCreate(SLOT_NORMAL, IN_X, PORTAL_Y, PT_PRTI);
-	// A type alone marks a slot as occupied. The other directions stay empty, so the test also
-	// shows that the dust is not diverted into one of them.
-	for (int s = 0; s < PORTAL_SLOTS; s++)
-		sim->portalStore[ROOM_CHANNEL][TOP][s].type = PT_SAND;
-	const int dust = sim->PartCreate(SLOT_NORMAL, IN_X, PORTAL_Y - 1, PT_DUST);
-	Step(1);
-	EXPECT_EQ(sim->parts[dust].type, PT_DUST);
+	// One free slot, wherever it is, still takes the dust: only a full direction refuses it.
+	struct Case { const char* name; int freeSlot; };
+	const Case cases[] = {
+		{ "no slot free", -1 },
+		{ "only the first slot free", 0 },
+		{ "only a middle slot free", PORTAL_SLOTS / 2 },
+		{ "only the last slot free", PORTAL_SLOTS - 1 },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		Reset();
+		MakePortal(IN_X, PT_PRTI, ROOM_KELVIN);
+		// A type alone marks a slot as occupied.
+		for (int s = 0; s < PORTAL_SLOTS; s++)
+			if (s != c.freeSlot)
+				sim->portalStore[ROOM_CHANNEL][TOP][s].type = PT_SAND;
+		const int dust = sim->PartCreate(SLOT_NORMAL, IN_X, PORTAL_Y - 1, PT_DUST);
+		sim->parts[dust].tmp = 1234567;
+		Step(1);
+		if (c.freeSlot < 0)
+			EXPECT_EQ(sim->parts[dust].type, PT_DUST);
+		else
+		{
+			EXPECT_EQ(Count(PT_DUST), 0);
+			EXPECT_EQ(sim->portalStore[ROOM_CHANNEL][TOP][c.freeSlot].type, PT_DUST);
+			EXPECT_EQ(sim->portalStore[ROOM_CHANNEL][TOP][c.freeSlot].tmp, 1234567);
+		}
+		// The other directions stay empty: the dust is not diverted into one of them.
+		EXPECT_EQ(StoredIn(ROOM_CHANNEL, TOP), PORTAL_SLOTS);
+		EXPECT_EQ(StoredInAll(ROOM_CHANNEL), PORTAL_SLOTS);
+	}
+}
+
+TEST_F(Portals, EachSideFillsItsOwnDirection)
+{
+	// The other tests rely on TOP being the pixel above.
+	EXPECT_EQ(sim->portalOffsetX[TOP], 0);
+	EXPECT_EQ(sim->portalOffsetY[TOP], -1);
+	for (int d = 0; d < PORTAL_DIRECTIONS; d++)
+	{
+		SCOPED_TRACE(d);
+		Reset();
+		MakePortal(IN_X, PT_PRTI, ROOM_KELVIN);
+		sim->PartCreate(SLOT_NORMAL, IN_X + sim->portalOffsetX[d], PORTAL_Y + sim->portalOffsetY[d], PT_DUST);
+		Step(1);
+		EXPECT_EQ(Count(PT_DUST), 0);
+		EXPECT_EQ(StoredIn(ROOM_CHANNEL, d), 1);
+		EXPECT_EQ(StoredInAll(ROOM_CHANNEL), 1);
+	}
 }
 
 TEST_F(Portals, StoredVelocityIsKeptAndRestGetsTheStartVelocity)
@@ -95,13 +159,15 @@
 	struct Case { const char* name; float vx, vy; bool startVelocity; };
 	const Case cases[] = {
 		{ "moving photon keeps its velocity", 2.0f, 0.0f, false },
+		{ "so does one moving left", -2.0f, 0.0f, false },
+		{ "and one moving straight down", 0.0f, 2.0f, false }, // vx alone does not mean rest
 		{ "photon at rest starts like a new one", 0.0f, 0.0f, true },
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		SetUp();
-		sim->PartCreate(SLOT_NORMAL, OUT_X, PORTAL_Y, PT_PRTO);
+		Reset();
+		MakePortal(OUT_X, PT_PRTO, ROOM_KELVIN);
 		// Filling the slot by hand needs no PRTI and fixes the exact velocity that PRTO finds.
 		Particle& stored = sim->portalStore[ROOM_CHANNEL][TOP][0];
 		stored.type = PT_PHOT;
@@ -115,6 +181,7 @@
 		// fix.
 		const int p = Find(PT_PHOT, 0, 0, XRES, YRES);
 		ASSERT_GE(p, 0);
+		EXPECT_EQ(Count(PT_PHOT), 1); // one stored photon comes out once
 		// Only the speed is compared, 3 pixels a frame, because the start direction is left open.
 		if (c.startVelocity)
 			EXPECT_NEAR(std::hypot(sim->parts[p].vx, sim->parts[p].vy), 3.0f, 1e-4f);
@@ -147,8 +214,26 @@
 	}
 	EXPECT_TRUE(sparked);
 	EXPECT_EQ(sim->parts[inMetal].type, PT_METL); // the conductor stays where it was
-	for (int d = 0; d < PORTAL_DIRECTIONS; d++)
-		EXPECT_EQ(StoredIn(ROOM_CHANNEL, d), 0);
+	EXPECT_EQ(StoredInAll(ROOM_CHANNEL), 0);
+}
+
+TEST_F(Portals, SparkWaitsForAPortalOfItsChannel)
+{
+	sim->PartCreate(SLOT_NORMAL, IN_X - 1, PORTAL_Y, PT_METL);
+	MakePortal(IN_X, PT_PRTI, ROOM_KELVIN);
+	MakePortal(OUT_X, PT_PRTO, WARM_KELVIN);
+	const int outMetal = sim->PartCreate(SLOT_NORMAL, OUT_X + 1, PORTAL_Y, PT_METL);
+	sim->parts[outMetal].temp = WARM_KELVIN; // so that it cannot cool PRTO to the room channel
+	sim->PartCreate(SLOT_NORMAL, IN_X - 1, PORTAL_Y, PT_SPRK);
+
+	// Looks after every frame, because a spark that came and went would not show at the end.
+	for (int f = 0; f < 40; f++)
+	{
+		Step(1);
+		ASSERT_EQ(sim->parts[outMetal].type, PT_METL);
+	}
+	EXPECT_GT(StoredInAll(ROOM_CHANNEL), 0); // taken in, not lost
+	EXPECT_EQ(StoredInAll(WARM_CHANNEL), 0);
 }
 
 TEST_F(Portals, FigureTravelsKeepingItsRecord)
